The latest version values belong to all updaters, yet the update tests hardly notice when one check's values leak into the next. The manual test runs its unreadable answers right after an equal version, so a leftover release would still look like "nothing newer". The automatic test never tries a failed answer. The shared-values test looks only at the major number after an unreadable answer, and the preference-off test ignores the shared values. These tests should fail if an earlier release is announced again, partly kept, or disturbed by a check that is switched off.

The latest major, minor and build values are static members of SoftwareUpdater, so they outlive the updater that set them and even the test that ran it. That makes one kind of mistake easy: a check whose answer cannot be read might leave the previous release in place and then judge by it. These tests should catch that, and as they stand they mostly cannot.

The clearest case is the manual test that goes through several answers. Its list starts with description(5, 91, 82), which is the version in use, and then comes a failed fetch. Suppose a failed fetch kept the old values and compared them. It would compare 5.91.82 with 5.91.82, find nothing newer and show kLatestVersion, which is exactly what the test expects. The HTML page and the empty answer after it would pass for the same reason. The order of the list hides the fault it ought to reveal.

The cure is to put a newer release in front of each round. I use 6.95.90 because it exceeds 5.91.82 in every number: 6 against 5, 95 against 91 and 90 against 82. The program compares each number only with its own kind, so a single leftover number should be enough to make the next check announce a release. With 6.0.0 only a leftover major would show. Under the same supposed fault, the failed fetch would now compare 6.95.90 with 5.91.82, the panel would say kNewVersion, and the comparison with kLatestVersion would fail.

The automatic test has a wider gap. It gives one answer, the equal version, and never a failure, although an automatic check that wrongly announces an old release is the more annoying outcome because nobody asked for it. It should go through the same answers as the manual test, each after the newer release, and still expect a hidden panel and the blank message. Since both tests then need the same list, I move it to the anonymous namespace instead of copying it. I give each answer a name and capture it, because a failure inside a loop otherwise does not say which answer caused it.

I also add one answer to the list: a property list whose dictionary is empty. It is well formed but holds no version numbers, so it is the likeliest place for older numbers to fill the gaps. A missing number counts as 0, and 0 is newer than none of 5, 91 and 82. Should the reader reject an empty dictionary instead, the check fails, and a failed check finds nothing newer either. The expected result is the same both ways, so the test does not depend on which happens.

The test of the shared values has the right sequence but stops short. It reads 6, 7 and 8, then gives "garbage", and its comment says the latest numbers were cleared. Only latestMajorVersion is checked, though. If the minor 7 and the build 8 survived, the test would pass today. Checking that all three are invalid makes the test say what its comment already says.

The preference-off test claims that the check does nothing at all, and it looks at the events, the panel and the current major version of that one updater. It says nothing about the values this updater shares with the others. I run a newer release through a manual check first, which does not read the preference, and afterwards expect the major "6", the minor 95 and the build 90.0 to be untouched. The earlier check takes its own events, so the comparison with the single event "read the preference" still holds.

One detail in the loops matters. waitForChecks counts finished lines in the event list, so a line left from one round would let the next wait return too early. The checked helper empties the list after its own check. The automatic loop therefore has to take its events at the end of the wait, as the manual loop already does. The earlier updater stays alive for the whole round, so its panel is open beside the new one; each assertion reads the outlets of the updater under test and is not confused by that.

I considered resetting the three static values before each test instead. That would make the starting point predictable, but it would also remove the very situation worth testing, because empty values can never be announced by mistake. Starting from a known newer release is predictable as well, and it is the harder starting point for the code under test.

Every existing expectation stays, including the four answers of the manual test and its check that the download button is disabled. The program itself needs no change, since by its own description a check that fails finds nothing newer. The opening comment should also say that the latest values outlive each test, because whoever adds a case here needs to know that before choosing the order of answers.

@@ -3,7 +3,8 @@
  * list. Automatic checks (init) read the stored preference first and stop when it is false; manual
  * ones (initManual) skip it. Each check fetches the description on a worker thread and then logs a
  * finished line, which waitForChecks waits for. The tests then compare the events, the panel's
- * state and the version values, some of which are shared by all updaters.
+ * state and the version values. The latest version values are shared by all updaters and outlive
+ * each test, so a test of what a check leaves in them first runs a check that sets them.
  */
 #include "update/SoftwareUpdater.h"
 
@@ -27,16 +28,41 @@
 const char* const kStarting = "log Starting software update check for Quillmere.";
 const char* const kLatestVersion = "You have the latest version of Quillmere.";
 
+// Newer than 5.91.82 in each of its numbers. Each number is compared on its own, so a single one
+// left over from this release would make a later check announce it.
+QByteArray newerInEachNumber() { return description(6, 95, 90); }
+
+// An answer to a check, with a name that tells the rounds of a loop apart when one fails.
+struct GivenAnswer {
+    QString name;
+    std::function<Result<QByteArray>()> give;
+};
+
+// The answers in which a check finds no newer release.
+const GivenAnswer kNothingNewer[] = {
+    {"an equal version", [] { return description(5, 91, 82); }},
+    {"a description without numbers", [] { return QByteArray("<plist><dict></dict></plist>"); }},
+    {"a failed fetch", [] { return kNoAnswer; }},
+    {"a page that is not a property list", [] { return QByteArray("<html><body>6</body></html>"); }},
+    {"an empty answer", [] { return QByteArray(); }},
+};
+
 }  // namespace
 
 TEST_CASE_FIXTURE(UpdaterFixture, "with the preference off the automatic check does nothing at all") {
     stored = false;
+    // A manual check, which the preference does not stop, sets the shared values.
+    const auto earlier = checked(newerInEachNumber());
     const auto quiet = updater();
     quiet->init();
     CHECK(take() == Events{"read the preference"});
     // Stopping before anything else leaves no panel and the current version unread.
     CHECK(quiet->softwareUpdatePanel == nullptr);
     CHECK(quiet->currentMajorVersion == 0);
+    // What the earlier check found is still there.
+    CHECK(quiet->latestMajorVersion == QVariant(QStringLiteral("6")));
+    CHECK(quiet->latestMinorVersion == QVariant(95));
+    CHECK(quiet->latestBuildVersion == QVariant(90.0));
 }
 
 TEST_CASE_FIXTURE(UpdaterFixture, "without a preference, or with it on, the automatic check runs in order") {
@@ -140,24 +166,31 @@
     CHECK(shownBefore);
 }
 
-TEST_CASE_FIXTURE(UpdaterFixture, "an automatic check that finds nothing newer shows nothing") {
-    answer = [] { return description(5, 91, 82); };
-    const auto automatic = updater();
-    automatic->init();
-    waitForChecks(1);
-    CHECK_FALSE(automatic->softwareUpdatePanel->isVisible());
-    CHECK(automatic->updateMsg->text() == " ");
+TEST_CASE_FIXTURE(UpdaterFixture, "an automatic check that finds nothing newer, or nothing at all, shows nothing") {
+    for (const auto& given : kNothingNewer) {
+        CAPTURE(given.name);
+        // The release that this check finds must not be announced again by the next one.
+        const auto earlier = checked(newerInEachNumber());
+        CHECK(earlier->updateMsg->text() == kNewVersion);
+        answer = given.give;
+        const auto automatic = updater();
+        automatic->init();
+        waitForChecks(1);
+        // Without this, the next round would count this round's finished line as its own.
+        take();
+        CHECK_FALSE(automatic->softwareUpdatePanel->isVisible());
+        CHECK(automatic->updateMsg->text() == " ");
+    }
 }
 
 TEST_CASE_FIXTURE(UpdaterFixture,
                   "a manual check that finds nothing newer, or nothing at all, says this is the latest") {
-    // An equal version, a failed fetch, a page that is not a property list and an empty answer
-    // must all end the same way.
-    const std::function<Result<QByteArray>()> answers[] = {
-        [] { return description(5, 91, 82); }, [] { return kNoAnswer; },
-        [] { return QByteArray("<html><body>6</body></html>"); }, [] { return QByteArray(); }};
-    for (const auto& given : answers) {
-        answer = given;
+    // All the answers must end the same way, even right after a check that found a newer release.
+    for (const auto& given : kNothingNewer) {
+        CAPTURE(given.name);
+        const auto earlier = checked(newerInEachNumber());
+        CHECK(earlier->updateMsg->text() == kNewVersion);
+        answer = given.give;
         const auto manual = updater();
         manual->initManual();
         waitForChecks(1);
@@ -181,6 +214,8 @@
     // The latest numbers are shared, so the second updater's unreadable answer cleared them for
     // the first too. Each updater still keeps its own latestVersionInfo.
     CHECK_FALSE(first->latestMajorVersion.isValid());
+    CHECK_FALSE(first->latestMinorVersion.isValid());
+    CHECK_FALSE(first->latestBuildVersion.isValid());
     CHECK(first->latestVersionInfo.size() == 3);
     CHECK(second->latestVersionInfo.isEmpty());
     CHECK(second->currentMajorVersion == 5);
